WelcomeModel's rules are harder to read than they need to be. The three stepFor switches repeat the full enum name on every case, foldersStep gathers four booleans before testing them in order, and each write that signals only on a change wraps its signal in a lambda of its own. Please make it plain which answer gives which step, which step wins for the folders, and which signal belongs to which field. A wrong pairing should stand out in review. Steps, signals and their order must stay exactly as they are.

I start from what these lines have to tell a reader. They hold three kinds of rule: which answer of a source gives which Step, which Step wins when the folders disagree, and which signal goes with which field. All three are correct today, as far as I can tell from reading them. The trouble is that each rule is surrounded by more notation than content, so a mistake in one would be easy to miss.

The switches show this most simply. In the overload for the notification permission, every case label begins with Notifier::AuthorizationStatus::, and the part that differs, such as denied or provisional, comes at the end of a long prefix. The overloads for LoginItemStatus and FolderAnswer follow the same pattern with shorter names. The file already relies on C++20, since it uses co_await, so a using enum declaration inside each function is available and removes the prefix from every label.

I keep that declaration local to each function and do not put it at namespace level. FolderAnswer and Step both have enumerators called missing and unreadable, so importing both enums into one scope would make those names ambiguous. For the same reason the returned values keep their Step:: prefix. A line such as case missing: return Step::missing then still says which side is the answer and which is the step.

I also keep the switches as switches. A lookup table from answer to step would be shorter, but compilers can warn about an enumerator that a switch without a default leaves out, and a table gives that up. The return after each switch stays too, because it covers a value outside the enum. For a FolderAnswer that fallback is Step::blocked, and for the other two it is Step::todo, so I must not merge or reorder them.

foldersStep is the most awkward of the three. It declares allDone, anyTodo, anyBlocked and anyUnreadable, updates all four for each folder, and then tests them one after another. The precedence is real information, but it exists only as the order of the if statements at the bottom. The last line also decides missing by elimination: when the folders are not all done and none is todo, blocked or unreadable, at least one must be missing. A reader has to work that out alone.

The rule is really a ranking: todo first, then blocked, unreadable and missing, with done as the result when no folder is at any of those. I can write exactly that as a loop over the four steps in that order, returning the first one that std::ranges::any_of finds among allFolders. After the loop the only remaining answer is Step::done. The order then stands in one list, and missing is named like the others.

Moving done from the first test to the last return looks like a change of order, so I check it. allDone is true only when every folder is at Step::done, and in that case none of the four ranked steps can match, so the loop ends and done is returned. Conversely, if any folder is not done, its step is one of the other four, because Step has five values, and the loop returns before reaching the end. The two forms therefore agree for every combination of Step values.

Two concrete inputs confirm it. With the folders at done, blocked and unreadable, the present lines end with allDone and anyTodo false and anyBlocked and anyUnreadable true, so the third test returns Step::blocked. The new loop finds no folder at todo, finds one at blocked, and returns the same value. With done, missing and missing, the present lines reach the last return with anyUnreadable false and give Step::missing. The new loop passes todo, blocked and unreadable without a match and returns missing on its fourth turn.

An alternative would be to order the Step enumerators by precedence and take the minimum. That would tie the meaning of the enum's declaration order to one function, and the enum is declared in the header, which other code shares. The explicit list keeps the ranking where it is used. The loop may call folder more often than the present single pass, up to twelve times for three folders, but that is a handful of map lookups and does not matter here.

The third kind of rule is the pairing of field and signal. assignIfChanged takes a callable, so each of its eight uses here carries a lambda of the form [this] { emit somethingChanged(); }. In storeStatus four of them sit close together, and the eye has to skip the same punctuation each time to see that loginItem_ goes with loginItemChanged. A small file-local function template that takes the model, the field, the value and a pointer to the signal lets each write read as field, value, signal.

I want that helper to forward to assignIfChanged and not repeat its comparison, so the rule of signalling only on a difference stays in one place. The store still happens before the signal, and the signal is still a direct member call on the GUI thread. For example, when notifications_ is Step::todo and the status is denied, stepFor gives Step::blocked, the field changes and notificationsChanged is emitted once. If the next status is denied again, the values are equal and nothing is emitted. Both hold under the present lines and the new ones.

std::bind_front with the signal and this would avoid a helper, but it replaces one piece of repeated notation with another and loses the emit marker. The helper can keep emit in its body. It can live in the unnamed namespace because Qt declares signals as public members, and the fields are passed by reference from member functions that may access them. setFolder should probably stay as it is, since the class documents that a per-folder write emits foldersChanged every time.

Within storeStatus the order of the statements matters, so I leave it alone. The notifications problem is cleared after notifications_ is stored and before the login item is read, and observers may react to each signal as it arrives. The welcome view refreshes itself through whenAnythingChanges, so an extra, missing or reordered signal would at least change how often it redraws and what it sees while doing so. The only new include is <algorithm>, for std::ranges::any_of.

Nothing that a caller can observe should differ, so the existing tests should pass as they stand. What deserves pinning down is the folder ranking: a check over all 125 combinations of five steps and three folders would compare foldersStep with the documented order. A second useful check counts signals when the same status is stored twice, expecting one notificationsChanged for the first real change and none for the repeat. One thing still has to be checked outside this code, namely that the oldest compiler the project supports accepts using enum, which some early C++20 compilers lack.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -22,11 +23,20 @@
   });
 }
 
+// Stores value in one of the model's fields and emits the field's signal, only when the value
+// differs from the stored one.
+template <typename T>
+void publish(WelcomeModel& model, T& field, const T& value, void (WelcomeModel::*changed)()) {
+  assignIfChanged(field, value, [&model, changed] { emit (model.*changed)(); });
+}
+
 Step stepFor(FolderAnswer answer) {
+  // Step has a missing and an unreadable of its own, so the steps stay qualified.
+  using enum FolderAnswer;
   switch (answer) {
-    case FolderAnswer::listed: return Step::done;
-    case FolderAnswer::missing: return Step::missing;
-    case FolderAnswer::unreadable: return Step::unreadable;
+    case listed: return Step::done;
+    case missing: return Step::missing;
+    case unreadable: return Step::unreadable;
   }
   // Only reached for a value outside the three answers.
   return Step::blocked;
@@ -51,25 +61,27 @@
 }  // namespace
 
 Step stepFor(Notifier::AuthorizationStatus status) {
+  using enum Notifier::AuthorizationStatus;
   switch (status) {
-    case Notifier::AuthorizationStatus::authorized:
+    case authorized:
     // Provisional counts as granted, the same as authorized.
-    case Notifier::AuthorizationStatus::provisional: return Step::done;
-    case Notifier::AuthorizationStatus::denied: return Step::blocked;
-    case Notifier::AuthorizationStatus::notDetermined:
-    case Notifier::AuthorizationStatus::ephemeral: return Step::todo;
+    case provisional: return Step::done;
+    case denied: return Step::blocked;
+    case notDetermined:
+    case ephemeral: return Step::todo;
   }
   return Step::todo;
 }
 
 Step stepFor(LoginItemStatus status) {
+  using enum LoginItemStatus;
   switch (status) {
-    case LoginItemStatus::enabled: return Step::done;
+    case enabled: return Step::done;
     // A login item needing approval cannot be registered from here, so the step is blocked and
     // turnOnLaunchAtLogin opens the login items list instead.
-    case LoginItemStatus::requiresApproval: return Step::blocked;
-    case LoginItemStatus::notRegistered:
-    case LoginItemStatus::notFound: return Step::todo;
+    case requiresApproval: return Step::blocked;
+    case notRegistered:
+    case notFound: return Step::todo;
   }
   return Step::todo;
 }
@@ -94,23 +106,14 @@
 }
 
 Step WelcomeModel::foldersStep() const {
-  bool allDone = true;
-  bool anyTodo = false;
-  bool anyBlocked = false;
-  bool anyUnreadable = false;
-  for (Folder each : allFolders) {
-    const Step step = folder(each);
-    allDone = allDone && step == Step::done;
-    anyTodo = anyTodo || step == Step::todo;
-    anyBlocked = anyBlocked || step == Step::blocked;
-    anyUnreadable = anyUnreadable || step == Step::unreadable;
-  }
-  // The checks run in order of precedence: done, blocked, unreadable gives blocked; done, missing,
-  // unreadable gives unreadable; done, missing, missing gives missing.
-  if (allDone) return Step::done;
-  if (anyTodo) return Step::todo;
-  if (anyBlocked) return Step::blocked;
-  return anyUnreadable ? Step::unreadable : Step::missing;
+  // In order of precedence, the first step that any folder is at: done, blocked, unreadable gives
+  // blocked; done, missing, unreadable gives unreadable; done, missing, missing gives missing.
+  for (Step step : {Step::todo, Step::blocked, Step::unreadable, Step::missing}) {
+    const auto isAtStep = [this, step](Folder each) { return folder(each) == step; };
+    if (std::ranges::any_of(allFolders, isAtStep)) return step;
+  }
+  // No folder is at any other step, so all of them are done.
+  return Step::done;
 }
 
 void WelcomeModel::setFolder(Folder folder, Step step) {
@@ -120,15 +123,15 @@
 }
 
 void WelcomeModel::setFolders(const std::map<Folder, Step>& folders) {
-  assignIfChanged(folders_, folders, [this] { emit foldersChanged(); });
+  publish(*this, folders_, folders, &WelcomeModel::foldersChanged);
 }
 
 void WelcomeModel::setProblem(const std::optional<QString>& problem) {
-  assignIfChanged(problem_, problem, [this] { emit problemChanged(); });
+  publish(*this, problem_, problem, &WelcomeModel::problemChanged);
 }
 
 void WelcomeModel::setNotificationsProblem(const std::optional<QString>& problem) {
-  assignIfChanged(notificationsProblem_, problem, [this] { emit notificationsProblemChanged(); });
+  publish(*this, notificationsProblem_, problem, &WelcomeModel::notificationsProblemChanged);
 }
 
 void WelcomeModel::whenAnythingChanges(QObject* context, const std::function<void()>& changed) {
@@ -209,16 +212,17 @@
 }
 
 void WelcomeModel::storeStatus(Notifier::AuthorizationStatus status) {
-  assignIfChanged(notifications_, stepFor(status), [this] { emit notificationsChanged(); });
+  publish(*this, notifications_, stepFor(status), &WelcomeModel::notificationsChanged);
   // The notifications problem is cleared only once the step reaches done.
   if (notifications_ == Step::done) setNotificationsProblem(std::nullopt);
   // The login item status, the screenshot setting and the sample flag are read synchronously while
   // the notification answer is stored.
-  assignIfChanged(loginItem_, stepFor(services_.loginItem.status()), [this] { emit loginItemChanged(); });
+  const Step loginItem = stepFor(services_.loginItem.status());
+  publish(*this, loginItem_, loginItem, &WelcomeModel::loginItemChanged);
   const Step screenshots = services_.settings.offerScreenshots() ? Step::done : Step::todo;
-  assignIfChanged(screenshots_, screenshots, [this] { emit screenshotsChanged(); });
+  publish(*this, screenshots_, screenshots, &WelcomeModel::screenshotsChanged);
   const bool tried = services_.store.boolean(SettingsKeys::welcomeTriedSample);
-  assignIfChanged(triedSample_, tried, [this] { emit triedSampleChanged(); });
+  publish(*this, triedSample_, tried, &WelcomeModel::triedSampleChanged);
 }
 
 void WelcomeModel::requestNotifications() {
@@ -274,7 +278,7 @@
 
 void WelcomeModel::enableScreenshots() {
   services_.settings.setOfferScreenshots(true);
-  assignIfChanged(screenshots_, Step::done, [this] { emit screenshotsChanged(); });
+  publish(*this, screenshots_, Step::done, &WelcomeModel::screenshotsChanged);
 }
 
 void WelcomeModel::trySample() {
